Both directions of the Base64 code do more work per character than they need to. Decoding checks the symbols of a full group one at a time and appends the bytes to the result singly, and encoding appends its symbols singly too. Skin images pass through here, so the cost grows with their size. Please rework the decoder and encoder so that full groups are handled as a unit and the output is written into space prepared in advance. Decoded bytes, encoded text, the refusal texts and the offsets they report must all stay exactly as they are.

The decoder treats a full group as four separate problems. For each symbol it reads `kTable`, compares the entry with `kInvalid`, shifts the accumulated value by six and ORs the entry in. Only after the fourth symbol does it have the 24 bits it wants, and it then appends three bytes with three `out +=` calls. The reserve beforehand avoids reallocation, but every append still checks the capacity and updates the string's length. The encoder has the same habit in the other direction, with four appends per group of three bytes.

None of this is wrong, only wasteful, and the waste grows with the input. The skin code decodes both the textures value and PNG data through `decode_base64_strict`, so the inputs are not just short tokens. In valid text every one of those per-symbol comparisons comes out the same way, which means that one test per group can carry the same information.

The first thing I change is the shape of the lookup data. Instead of one table of 6-bit values I build four tables, one for each place in a group, with each value already shifted to the bits of that place: 18, 12, 6 or 0. Decoding a full group then becomes four lookups ORed together. A group fills only 24 bits, so bit 24 is free to mark a byte that is no symbol, and `kInvalid` becomes `1u << 24`. If any of the four bytes is invalid, that bit survives the OR, and a single test sees it.

A single table would also allow one combined test, because valid values stay below 64 and the old marker 0xff has higher bits set. That needs one OR for the test and a second, shifted combination for the value, however. With the shifted tables one value serves both purposes. The price is 4096 bytes of constant data instead of 256, which I consider acceptable here. A table indexed by pairs of symbols would need 65536 entries, and that is out of proportion for this job.

The combined test says that a group is bad, but not which byte is to blame, and the refusal text has to name the first one. So when the marker bit is set, I walk the group from its first place until a table returns `kInvalid`. The walk always stops inside the group, since the bit can only have come from one of those four entries. Take "TW*!TWFu". Today the loop stops at the third symbol and returns "Invalid symbol 42, offset 2." In the new form all four lookups happen first, the marker is found, and the walk stops at place 2 with the same text. The '!' at offset 3 stays unmentioned in both.

For a good group the arithmetic is easy to check. "TWFu" has the values 19, 22, 5 and 46, which the present loop accumulates to 0x4D616E and splits into "Man". The shifted entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and ORing them gives 0x4D616E as well. A '=' in a group before the last is not in the alphabet, so it carries the marker like any other foreign byte and is still refused at its own offset.

For the output I create the string at its working size and write through a pointer. The present reservation, `n / 4 * 3 + 3`, is already a safe upper bound: each complete group gives at most three bytes, and a leftover of two or three symbols gives at most two more. I keep that number as the initial length and shrink the string at the end to the distance the pointer has travelled. Shrinking does not move the data.

Creating the string at full length fills it with zeros first, which is one extra pass over the memory. `resize_and_overwrite` would avoid that pass, but its callback must return a length, while this loop can return a refusal from the middle of a group. Passing the error out of the callback would make the control flow harder to follow than the saving justifies, so I accept the fill.

The tail keeps its symbol-by-symbol check, because its rules about padding depend on the order of the symbols. It does benefit from the shifted tables, though. I look each symbol up in `kTables[symbols]` and OR it straight into one value, so the `morsels` array and the expression that shifts its four entries are no longer needed. The index is safe, since the tail has at most four bytes and `symbols` is still at most 3 when the lookup happens.

The check for unused bits has to follow the new layout. Today the tail is packed from bit 31 down, and "QR==" becomes 0x41100000, tested against 0x00ffffff. With 24-bit groups it becomes 0x411000, tested against `0xffffffu >> 8`, which is 0xffff. The bit 0x1000 is found, and the refusal is still "Invalid last symbol 82, offset 1." The form "QQ==" gives 0x410000, passes, and yields the single byte 0x41. The special case for zero bytes can go as well, because a shift by zero simply leaves the whole mask, and an empty tail has the value zero. The comments that quote the 32-bit values must change along with the layout.

The encoder can use the same approach, and its padding gets simpler. The result length is known exactly, so I create the string with '=' as the filling character. A full group writes four symbols, and a short last group writes `left + 1` of them. For "Ma" the value is 0x4D6100 with `left` equal to 2, so three symbols are written, "TWE", and the fourth position keeps its '='. A lone byte writes two symbols and keeps two signs. Empty input creates an empty string and writes nothing.

Two small helpers, `put_bytes` and `put_symbols`, do the writing for both the full groups and the tails. Each takes a 24-bit group and a count and returns the advanced pointer. That keeps the highest-first order in one place for each direction, instead of once in the loop and again in the tail. The public signatures do not change, so callers need no adjustment.

The existing tests already cover empty input, both padded lengths, a full group and a round trip, and they should pass as they stand. The cases worth pinning down further are those where the new shape could slip: an invalid byte at each of the four places of an early group, two invalid bytes in one group with the first reported, a '=' inside an early group, and nonzero unused bits after a tail of two and of three symbols. For encoding, inputs of one to four bytes exercise every padding length next to a full group.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and Base64 text. Decoding looks symbols up in a reverse table built at
- * compile time: the groups before the last are unpacked in a plain loop, then the tail, which may
+ * Converts between bytes and Base64 text. Decoding looks symbols up in four reverse tables built
+ * at compile time: the groups before the last are unpacked whole, then the tail, which may
  * be short or padded, is checked symbol by symbol. Encoding takes three bytes at a time and pads
  * what is left.
  */
@@ -16,17 +16,32 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
+// Four symbols fill 24 bits; the bit above them marks a byte that is no symbol.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
-  // Zero is the value of 'A', so unused entries need a marker outside 0 to 63.
-  for (auto& v : t) v = kInvalid;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// One table for each place in a group, its values already shifted to the bits of that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    // Zero is the value of 'A', so unused entries need the marker.
+    for (auto& v : t[place]) v = kInvalid;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+      t[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+  }
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTables = make_tables();
+
+// Both write the first count units of a 24-bit group, highest first, and return the next position.
+char* put_bytes(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  return to;
+}
+
+char* put_symbols(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return to;
+}
 
 std::unexpected<std::string> invalid_symbol(std::size_t offset, unsigned char byte) {
   return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
@@ -40,27 +55,28 @@
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
   // A single stray symbol at the end (a line break, say) is named before anything else.
-  if (rem == 1 && at(n - 1) != '=' && kTable[at(n - 1)] == kInvalid) return invalid_symbol(n - 1, at(n - 1));
+  if (rem == 1 && at(n - 1) != '=' && kTables[0][at(n - 1)] == kInvalid) return invalid_symbol(n - 1, at(n - 1));
 
   // Every group but the last is four plain symbols; the last group may carry padding.
   std::size_t body = n - rem;
   // Eight symbols leave body at 4 and a tail of 4; ten leave body at 8 and a tail of 2.
   if (rem == 0 && body >= 4) body -= 4;
-  std::string out;
-  out.reserve(n / 4 * 3 + 3);
+  // Large enough for any tail; cut to the bytes written at the end.
+  std::string out(n / 4 * 3 + 3, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto m = kTable[at(i + k)];
-      if (m == kInvalid) return invalid_symbol(i + k, at(i + k));
-      v = (v << 6) | m;
+    std::uint32_t v = kTables[0][at(i)] | kTables[1][at(i + 1)] | kTables[2][at(i + 2)] | kTables[3][at(i + 3)];
+    if (v & kInvalid) {
+      // The marker came from one of the four; the first is the one to name.
+      std::size_t k = 0;
+      while (kTables[k][at(i + k)] != kInvalid) ++k;
+      return invalid_symbol(i + k, at(i + k));
     }
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
+    to = put_bytes(to, v, 3);
   }
 
-  std::array<std::uint8_t, 4> morsels{};
+  // The tail as a 24-bit group; the bits of absent symbols stay zero.
+  std::uint32_t v = 0;
   std::size_t symbols = 0, pads = 0, first_pad = 0;
   unsigned char last_symbol = 0;
   for (std::size_t i = body; i < n; ++i) {
@@ -73,46 +89,42 @@
     }
     // A symbol after padding is blamed on the first '=': "AA=A" reports offset 2, not 3.
     if (pads > 0) return invalid_symbol(first_pad, '=');
-    auto m = kTable[b];
+    auto m = kTables[symbols][b];
     if (m == kInvalid) return invalid_symbol(i, b);
     last_symbol = b;
-    morsels[symbols++] = m;
+    v |= m;
+    ++symbols;
   }
   // Empty input passes here and the checks below, and decodes to an empty string.
   if (n > 0 && symbols < 2) return std::unexpected(fmt::format("Invalid input length: {}", body + symbols));
   if ((pads + symbols) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
   std::size_t bytes = symbols * 6 / 8;
-  // The symbols are packed from the top bit down, so the first byte is always the highest; absent
-  // ones stay zero.
-  std::uint32_t v = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                    (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
   // Bits beyond the encoded bytes must be zero, or the text is not the canonical form.
-  std::uint32_t unused = bytes == 0 ? ~0u : (~0u >> (bytes * 8));
-  // "QQ==" packs to 0x41000000 and gives the byte 0x41; "QR==" packs to 0x41100000, whose bit
+  std::uint32_t unused = 0xffffffu >> (bytes * 8);
+  // "QQ==" packs to 0x410000 and gives the byte 0x41; "QR==" packs to 0x411000, whose bit
   // below the first byte is refused as symbol 82, offset 1.
   if (v & unused)
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
-  for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((v >> (24 - 8 * k)) & 0xff);
+  to = put_bytes(to, v, bytes);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding, so a short last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    to = put_symbols(to, v, 4);
   }
   if (auto left = bytes.size() - i; left > 0) {
     // A lone byte 0x41 becomes 0x410000 and is written as "QQ==".
     std::uint32_t v = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(to, v, left + 1);
   }
   return out;
 }
